The distributed aggregation tests leave gaps. The slices are never checked to follow one another in rank order, so overlapping slices can pass. A size check that fails on one rank returns before a collective call and can leave the other ranks waiting instead of reporting. The hand-written order-sensitive flow has its reversed arc last, so adding the two directions separately gives the same sum as file order. Please have the tests check slice positions, let ranks finish their exchanges when a check fails, and cover the reversed arc at any position among the terms, for every aggregation.

The helper expectQuorinsArcs compares each rank's solver arcs with the stretch of quorin's list from begin to end, and then checks that the ranks together hold solveArcCount arcs. Both checks can pass on a wrong result, because begin comes from the slice itself and nothing relates it to what the earlier ranks hold. DistributedFlow promises that the slices, taken in rank order, are quorin's list. That promise is what the helper has to pin down.

Suppose quorin has four arcs and two ranks hold two each, but both report solveArcBegin as 0. Each rank compares its arcs with the first two of quorin's, finds them equal, and the total is 4, so the present checks pass although arcs 2 and 3 are on no rank. With a prefix sum of the held counts, rank 1 learns that two arcs come before its own, and its begin of 0 fails against 2. If begin is correct on both ranks, the same check passes with 0 and 2.

I apply the position check only where a rank holds arcs. An empty slice contributes nothing to the list, so its start says nothing about order, and I do not want the test to fix a convention for it. The prefix sum comes from MPI_Exscan, which leaves the result on rank 0 undefined, so I set that one to 0 explicitly instead of trusting the initial value to survive.

The second weakness is the order of the helper's steps. ASSERT_EQ and ASSERT_LE return from the function, and MPI_Allreduce comes after them. The bound on end depends on the rank, so ASSERT_LE can fail on one rank and hold on another. The failing rank then skips the reduction and goes on, while the others are still inside it. The likely outcome is a hang or a mismatched collective, which hides the very message the assertion was meant to give. Doing both exchanges straight after aggregateArcs removes this, because every later statement in the helper is local.

I also consider turning the assertions into expectations so that no rank leaves early. That would be wrong here, since sliceOf builds iterators from begin and end, and a range past the list would be undefined behaviour. Agreeing on a verdict across the ranks before returning would work too, but it needs yet another exchange and gains nothing once the collectives come first.

The third gap is in the data. In the hand-written flow the pair's terms are 0.5, then 1e16, then the reversed 1e16, and in file order they sum to 0. An implementation that first adds the arcs in one direction and then subtracts the reversed ones performs exactly the same additions, so this flow cannot tell the two apart. Random values would probably expose such a mistake through rounding, but a small flow with a known cause is much easier to read when it fails.

With the order 1e16, reversed 1e16, 0.5, the file-order sum is 0.5, because the large terms cancel before the small one arrives. Adding both forward arcs first gives 1e16 again, since neighbouring doubles at that size are 2 apart, and subtracting the reversed arc then leaves 0. Running through all six orders covers this one and its mirror image. The sum is 0.5 in size when the 0.5 comes last and 0 otherwise, with a sign that depends on the direction quorin gives the combined arc. I therefore keep comparing with quorin's preparation and do not write the values out.

Each of these flows should be cut in several ways, as the present one is: evenly, and then with seeds 1 to 5 for the vertices and seed + 3 for the arcs. I move that loop into a shared helper with the same seed pairs, so the existing flow keeps its six splits, and its messages now name the split as well. The new flows run under "sum", "average" and "undef". With "undef" the arcs should simply stay the file's, which makes it a useful control for the slice positions.

Two vertices are enough for the new flows, and with three arcs in the file some ranks hold no arcs whenever there are more than three. Wherever the pair is combined, one solver arc remains, so at most one rank holds anything, and the skipped position check for empty slices matters there. The failure text carries the order of the terms, so a single failing order can be picked out. Only the tests change, and std::next_permutation needs the algorithm header.

@@ -1,8 +1,11 @@
 // The solver's arcs made across the ranks against quorin's preparation of
 // the same flow: parallel and reversed arcs spread over several ranks, sums
-// whose value depends on the order of the terms, and every aggregation.
+// whose value depends on the order of the terms, every aggregation, and the
+// place of each rank's slice in the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +24,32 @@
   DistributedFlow sliced = fileSlice(ranks, whole, vertexSeed, arcSeed);
   aggregateArcs(ranks, sliced);
   const std::int64_t begin = sliced.solveArcBegin;
-  const std::int64_t end = begin + static_cast<std::int64_t>(sliced.heads.size());
+  const auto held = static_cast<std::int64_t>(sliced.heads.size());
+  const std::int64_t end = begin + held;
+  // Every exchange comes before the checks: a rank that returns at a failed
+  // ASSERT must not leave the others waiting for it.
+  std::int64_t total = 0;
+  MPI_Allreduce(&held, &total, 1, MPI_INT64_T, MPI_SUM, ranks.comm);
+  std::int64_t before = 0;
+  MPI_Exscan(&held, &before, 1, MPI_INT64_T, MPI_SUM, ranks.comm);
+  if (ranks.leader()) before = 0;  // MPI_Exscan leaves it undefined on rank 0
   ASSERT_EQ(sliced.solveArcCount, static_cast<std::int64_t>(flow->getEnum())) << what;
   ASSERT_LE(end, sliced.solveArcCount) << what;
   EXPECT_EQ(sliced.heads, sliceOf(flow->getidxin(), begin, end)) << what;
   EXPECT_EQ(sliced.tails, sliceOf(flow->getidxout(), begin, end)) << what;
   // Bit for bit: the sums must come out of the same additions in the same order.
   EXPECT_EQ(sliced.values, sliceOf(flow->getdf(), begin, end)) << what;
-  std::int64_t held = end - begin;
-  std::int64_t total = 0;
-  MPI_Allreduce(&held, &total, 1, MPI_INT64_T, MPI_SUM, ranks.comm);
   EXPECT_EQ(total, sliced.solveArcCount) << what;
+  // The slices follow one another in rank order, without gap or overlap.
+  if (held > 0) {
+    EXPECT_EQ(begin, before) << what;
+  }
+}
+
+// The flow cut evenly, then at random split points (some slices may be empty).
+void expectOnSeveralSplits(const WholeFlow& whole, const std::string& what) {
+  for (unsigned seed = 0; seed < 6; ++seed)
+    expectQuorinsArcs(whole, seed, seed == 0 ? 0U : seed + 3, what + " split " + std::to_string(seed));
 }
 
 // In file order 0.5 + 1e16 - 1e16 is 0 (the 0.5 is lost); in the reverse
@@ -45,8 +63,29 @@
     whole.tails = {1, 3, 2, 1, 0};
     whole.values = {0.5, 0.1, 0.2, 1e16, 1e16};
     whole.aggregation = method;
-    expectQuorinsArcs(whole, 0, 0, method);
-    for (unsigned seed = 1; seed < 6; ++seed) expectQuorinsArcs(whole, seed, seed + 3, method);
+    expectOnSeveralSplits(whole, method);
+  }
+}
+
+// The terms 1e16 (0), a reversed 1e16 (1) and 0.5 (2) in every file order.
+// The 0.5 survives only where it comes last, so adding the arcs of each
+// direction apart, instead of in file order, gives another sum.
+TEST(DistributedAggregation, ReversedArcAnywhereAmongTheTerms) {
+  for (const std::string method : {"sum", "average", "undef"}) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+      WholeFlow whole;
+      whole.n = 2;
+      whole.aggregation = method;
+      std::string what = method + " order";
+      for (const int term : order) {
+        whole.heads.push_back(term == 1 ? 1 : 0);
+        whole.tails.push_back(term == 1 ? 0 : 1);
+        whole.values.push_back(term == 2 ? 0.5 : 1e16);
+        what += " " + std::to_string(term);
+      }
+      expectOnSeveralSplits(whole, what);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
